The river run test averages the flow of each reach and the water surface over the last day of the run, but the day's limit is applied only to where a step ends. A step that begins before the last day and ends inside it is weighted with its full length, so water from before the window enters the averages. Please make these averages cover the last day exactly, and have the time-series check use the same start of that day. Pin the averaging down on small samples with known answers, including a run shorter than a day.

The reach-flow test works out `last_day` as the day of the final sample minus 1.0 and then goes through the samples. It skips a sample whose `day` is at or before `last_day`. Every other sample is weighted with `samples[n].day - samples[n - 1].day`, which is the whole length of the step that ends at that sample.

The skip condition looks only at the end of the step, while the weight also depends on its beginning. For the one step that straddles `last_day`, the two disagree: its end lies in the window, so it is kept, but part of its length lies before the window and is counted as well. `span` grows by the same excess, so the result is still a proper weighted mean, only over a window longer than the day the test claims to cover.

A small example shows the size of the effect. Take samples at days 100.0, 100.5, 101.25 and 102.0, with a flow of 10 in the step ending at 101.25 and 30 in the step ending at 102.0. The last day begins at 101.0. The present lines give both steps a weight of 0.75, so the mean is 20. Only 0.25 of the first step belongs to the day, so the right mean is 2.5 plus 22.5, which is 25. For a water surface of 8 and then 4, the present lines give 6 where the day's mean is 5.

In the real run the steps are probably much shorter than a day, and the channel is probably close to steady by then, so I expect the difference in these averages to be small. It still matters, because the flows are held to within 0.05 of the expected values. A tolerance like that should measure the model, not the length of whichever step happens to cross the boundary.

The fix is to measure each step from the later of its own beginning and the beginning of the last day. With `std::max(samples[n - 1].day, from)` as the lower limit, a step wholly inside the window keeps its full length and the straddling step gets only its inner part. A step that ends at or before the limit gets a weight of zero or less and is passed over, which replaces the separate test on its end.

I considered skipping the straddling step altogether, by testing the day of the previous sample instead. That would also keep earlier water out, but the window would then be shorter than a day by an amount that depends on the step length. Cutting the step uses the flow that applies during that step for exactly the part of it that counts, so it is the better choice.

Correcting the weight inside the test body would be enough for the result, but nothing would then show that the weighting is right, since a nearly steady run passes either way. I therefore move the averaging into a function that takes the samples and returns the mean flows and surfaces, called `MeanOverLastDay`. The river test and a check on made-up samples can then use the same code. The division by `span` happens in that function, so the two expectation loops compare finished means.

The function sizes its sums from the last sample instead of the fixed 12 in the present lines. The reach checks read up to index 10, so I assert that there are at least 11 segments before those loops. The present accumulation already reads 12 values from each sample, so this asks for nothing the run does not already have to supply. The tolerance, the expected flows and the comparison of neighbouring surfaces stay as they are.

A run shorter than one day needs a thought, because the limit then falls before the first sample. The maximum picks the step's own beginning every time, so the mean covers the whole run, as it does now. With samples at 100.0, 100.25 and 100.75 and flows of 10 and 40, the weights are 0.25 and 0.5 and the mean is 22.5 divided by 0.75, which is 30. If there were no step at all, `span` would be zero and the division meaningless, but the river test requires more than 100 samples before it averages.

The time-series test passes `samples.back().day - 1.0` to `ExpectSeriesFlows`, which is the same limit written out a second time. I give that limit one definition, `LastDayStart`, and use it in both places, so the two checks cannot drift apart. `ExpectSeriesFlows` averages the rows dated after the limit by their number and not by step length, so the straddling problem does not arise there, and the value passed is the same as today.

The made-up samples should pin down three things: a step that ends before the day has no influence, the straddling step counts in part, and a short run is averaged over its whole length. I give the early step a flow of 900 so that any leak is obvious, and use two segments so that a mix-up of indices also shows. All the days are multiples of a quarter, so the weights are exact in binary and `EXPECT_DOUBLE_EQ` is safe. The straddling case fails under the present weighting, which is what makes it worth having.

@@ -3,6 +3,7 @@
 // an external head at its downstream end through which the rest leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,6 +31,34 @@
   return s;
 }
 
+// The Julian day at which the last day of a run begins.
+Real LastDayStart(const std::vector<Sample>& samples) { return samples.back().day - 1.0; }
+
+struct LastDayMean {
+  std::vector<Real> q, elws;  // per segment, index 0 = segment 1
+};
+
+// Flow and water surface averaged over the last day of a run (over the whole
+// run when it is shorter).  A step counts with the part of it that lies in
+// that day.
+LastDayMean MeanOverLastDay(const std::vector<Sample>& samples) {
+  const Real from = LastDayStart(samples);
+  LastDayMean mean;
+  mean.q.assign(samples.back().q.size(), 0.0);
+  mean.elws.assign(samples.back().elws.size(), 0.0);
+  Real span = 0.0;
+  for (std::size_t n = 1; n < samples.size(); ++n) {
+    const Sample& s = samples[n];
+    const Real w = s.day - std::max(samples[n - 1].day, from);
+    if (w <= 0.0) continue;
+    span += w;
+    for (std::size_t i = 0; i < mean.q.size(); ++i) mean.q[i] += w * s.q[i], mean.elws[i] += w * s.elws[i];
+  }
+  for (Real& v : mean.q) v /= span;
+  for (Real& v : mean.elws) v /= span;
+  return mean;
+}
+
 struct RiverRun : ::testing::Test {
   static void SetUpTestSuite() { run.Run("examples/river", Take); }
   static void TearDownTestSuite() { run.Reset(); }
@@ -37,30 +66,50 @@
   const std::vector<Sample>& samples = run.samples;  // before the first step, then after every step
 };
 
+// A made-up sample of two segments.
+Sample MadeUp(Real day, Real q1, Real q2, Real elws1, Real elws2) {
+  Sample s;
+  s.day = day, s.q = {q1, q2}, s.elws = {elws1, elws2};
+  return s;
+}
+
+// The last day begins at 101.0, inside the step from 100.5 to 101.25.
+TEST(RiverRunLastDay, AStepThatBeginsEarlierCountsInPart) {
+  const LastDayMean mean =
+      MeanOverLastDay({MadeUp(100.0, 0, 0, 0, 0), MadeUp(100.5, 900, 900, 90, 90),
+                       MadeUp(101.25, 10, 20, 8, 6), MadeUp(102.0, 30, 40, 4, 2)});
+  EXPECT_DOUBLE_EQ(mean.q[0], 25.0);
+  EXPECT_DOUBLE_EQ(mean.q[1], 35.0);
+  EXPECT_DOUBLE_EQ(mean.elws[0], 5.0);
+  EXPECT_DOUBLE_EQ(mean.elws[1], 3.0);
+}
+
+TEST(RiverRunLastDay, ARunShorterThanADayIsAveragedWhole) {
+  const LastDayMean mean = MeanOverLastDay(
+      {MadeUp(100.0, 0, 0, 0, 0), MadeUp(100.25, 10, 20, 8, 6), MadeUp(100.75, 40, 50, 5, 3)});
+  EXPECT_DOUBLE_EQ(mean.q[0], 30.0);
+  EXPECT_DOUBLE_EQ(mean.q[1], 40.0);
+  EXPECT_DOUBLE_EQ(mean.elws[0], 6.0);
+  EXPECT_DOUBLE_EQ(mean.elws[1], 4.0);
+}
+
 // Over the last day the flow of each reach is what its sources give, and the
 // water surface falls all the way downstream.
 TEST_F(RiverRun, ReachFlowsAreTheSumsOfTheirSourcesAndTheSurfaceFalls) {
   ASSERT_EQ(run.status, 0) << run.console;
   ASSERT_GT(samples.size(), 100u);
-  const Real last_day = samples.back().day - 1.0;
-  std::vector<Real> q(12, 0.0), elws(12, 0.0);
-  Real span = 0.0;
-  for (std::size_t n = 1; n < samples.size(); ++n) {
-    if (samples[n].day <= last_day) continue;
-    const Real w = samples[n].day - samples[n - 1].day;
-    span += w;
-    for (std::size_t i = 0; i < 12; ++i) q[i] += w * samples[n].q[i], elws[i] += w * samples[n].elws[i];
-  }
+  const LastDayMean mean = MeanOverLastDay(samples);
+  ASSERT_GE(mean.q.size(), 11u);
   // Face i is the downstream face of segment i: the tributary enters segment
   // 4, the withdrawal leaves segment 8, the outflow crosses face 11.
   const Real expected[] = {30, 30, 30, 35, 35, 35, 35, 32, 32, 32, 32};
   for (std::size_t i = 1; i < 11; ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_NEAR(q[i] / span, expected[i], 0.05);
+    EXPECT_NEAR(mean.q[i], expected[i], 0.05);
   }
   for (std::size_t i = 2; i < 11; ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_GT(elws[i - 1] / span, elws[i] / span);
+    EXPECT_GT(mean.elws[i - 1], mean.elws[i]);
   }
 }
 
@@ -94,7 +143,7 @@
 // over the last day.
 TEST_F(RiverRun, TheTimeSeriesShowTheReachFlows) {
   ASSERT_EQ(run.status, 0) << run.console;
-  testing::ExpectSeriesFlows(*run.deck, samples.back().day - 1.0, {30, 35, 32, 32});
+  testing::ExpectSeriesFlows(*run.deck, LastDayStart(samples), {30, 35, 32, 32});
 }
 
 }  // namespace
